TDistribuicaoDFe handles a distribution answer with repeated logic. TratarResposta goes through the documents of the first reading twice, calling NomeDocumento in both loops, and writes out the set-up of a reading twice. SalvarDocumento mixes the save switches with the choice of date and folder, and has two nearly identical GetPathDownloadEvento calls. Two copies of one rule can drift apart, so that a file is saved under one name and reported under another. Simplify this so that each document is named once per answer. File names, folders, ListaArqs, NomeArq and the results must stay as they are.

TratarResposta reads the answer as received, saves the documents, then reads it again with the entities decoded and gives each item its NomeArq. The first loop calls NomeDocumento for a document that has text, lists the name and calls SalvarDocumento. A second loop over the same collection calls NomeDocumento again for all the documents, only to fill nomes. For a document with text, the saved name and the reported name are therefore two separate results of one function.

The two results agree today, because nothing between the loops changes the items. Still, the agreement depends on both loops treating a document alike, and a later change to one of them could break it. I want the name worked out once and then used for the file, the list and nomes.

The simplest way is to fill nomes in the saving loop. The position of that step matters. The loop skips a document with an empty XML before it asks for a name, while nomes needs an entry for every document so that position i means the same document in both readings. The name therefore goes into nomes first, and the two continue statements come after it.

FNomeArq needs the same care. At present a document without text leaves FNomeArq alone, while a document with text but no valid name sets it to empty. The header describes NomeArq() as the name given to the last document, empty when it got none, so callers can see this value. I assign FNomeArq from nomes.back() after the test for empty XML and before the test for an empty name, which keeps both effects.

Take an answer with three documents: a note summary with a valid 44-digit key, a document whose XML is empty, and a note with text whose key has 43 digits. Under the present lines NomeDocumento runs twice in the first loop and three times in the second. nomes ends as the key plus "-resNFe.xml" and two empty texts, ListaArqs holds one name, and FNomeArq ends empty because of the third document.

Under the new lines NomeDocumento runs three times, once per document. The first name is stored, listed and passed on through FNomeArq. The second entry is empty and its document is skipped with FNomeArq unchanged. The third entry is empty as well, FNomeArq takes it, and the document is skipped. The list, the entries and the last name are the same as before.

I considered keeping the object of the first reading alive and copying the names from it, which would make nomes unnecessary. That would hold two parsed answers in memory at once, and retDistDFeInt() dereferences the member, so moving the object out would leave a moment with a null pointer. A small vector of names is safer.

The set-up of a reading is the same three steps each time: a new TRetDistDFeInt for "NFe", the text into Leitor.Arquivo, then LerXml. Clear also needs the first step. I put the construction in one function and the whole reading in another, so the document kind is written in one place. It stays a literal inside a function, not a namespace-level std::string, so a component constructed during static initialisation cannot meet an uninitialised constant.

The reading function takes the unique_ptr by reference and does not return a new one. LerXml can raise on a document that does not unpack, and the items read before it stay in the object. At present the member already points to that object when the exception leaves, so a returned pointer would lose the partial answer. With the reference, the member is replaced before LerXml runs, as it is now.

One small difference in order remains. ConverterEntidadesXML becomes an argument, so it runs before the first reading is replaced, not after. That would matter only if the conversion itself raised, in which case the member would still hold the first reading and not an empty one. The converted text is the same, because FPRetWS does not change in between.

SalvarDocumento does three jobs: it checks the switches, picks a date and picks a folder. I move the last two into helpers next to SoDigitos. The date helper keeps the order of note, event summary and full event, with zero meaning no date, and the folder helper uses it only when EmissaoPathNFe is on. The two event calls differ only in the type and the taxpayer number, so one call that selects those two values by schema covers both.

For an event summary with its own CNPJCPF and a dhEvento, with EmissaoPathNFe on and resDFe.dhEmi zero, the present code falls through to resEvento.dhEvento and takes the schresEvento branch. The new code returns the same date and passes resEvento.tpEvento and resEvento.CNPJCPF, again with xNome and IE from resDFe. A schema outside the four known ones would now take the note folder, not the event one, but NomeDocumento gives it an empty name and TratarResposta skips it before saving.

In NomeDocumento the two note cases repeat the key for the check and for the result, and the full event follows the same pattern with 52 digits. One helper takes the digits, the expected length and the ending. The limit of 54 characters on the original Id stays outside it, because it applies to the text before filtering: "ID" plus 52 digits passes, while "ID-" plus 52 digits is 55 characters and still gets no name.

I would pin this down with an answer that mixes a named note, a document without text and one with a bad key, and check ListaArqs, NomeArq() and each item's NomeArq, with the order varied so that the empty document also comes last. Both event forms should be saved with EmissaoPathNFe on and off, and with SalvarEvento off the event should be listed but not written. No header changes, since the helpers are local and the private member signatures stay the same.

@@ -25,6 +25,47 @@
   // Both tests are needed: 43 digits and a dash have the right size, but ApenasDigitos returns 43
   // characters and the comparison fails.
   return texto.size() == tamanho && ApenasDigitos(texto) == texto;
+}
+
+// The digits followed by the schema's ending; empty when they are not the expected ones.
+std::string NomeComDigitos(const std::string& digitos, size_t tamanho, const std::string& sufixo) {
+  return SoDigitos(digitos, tamanho) ? digitos + sufixo : "";
+}
+
+bool EhEvento(const TdocZipCollectionItem& item) {
+  return item.schema == schresEvento || item.schema == schprocEventoNFe;
+}
+
+// Zero means no date, so the first one filled in among note, event summary and full event is taken.
+TDateTime DataDocumento(const TdocZipCollectionItem& item) {
+  if (item.resDFe.dhEmi != 0) return item.resDFe.dhEmi;
+  if (item.resEvento.dhEvento != 0) return item.resEvento.dhEvento;
+  return item.procEvento.dhEvento;
+}
+
+// The download folder of a note or an event.
+std::string PastaDocumento(TArquivosConfNFe& arquivos, const TdocZipCollectionItem& item) {
+  // The document's own date only counts with EmissaoPathNFe on; otherwise the current time picks
+  // the folder.
+  const TDateTime data = arquivos.EmissaoPathNFe ? DataDocumento(item) : Now();
+  const TresDFe& nota = item.resDFe;
+  if (!EhEvento(item)) return arquivos.GetPathDownload(nota.xNome, nota.CNPJCPF, nota.IE, data);
+  // Events take their type and taxpayer number from their own record, summary or full, but the
+  // name and IE still come from resDFe.
+  const bool resumo = item.schema == schresEvento;
+  return arquivos.GetPathDownloadEvento(resumo ? item.resEvento.tpEvento : item.procEvento.tpEvento, nota.xNome,
+                                        resumo ? item.resEvento.CNPJCPF : item.procEvento.CNPJ, nota.IE, data);
+}
+
+// An empty answer of the document kind this service receives.
+std::unique_ptr<TRetDistDFeInt> NovaResposta() { return std::make_unique<TRetDistDFeInt>("NFe"); }
+
+// Replaces the answer with one read from the text. The new object is in place before LerXml runs,
+// so that the items read before a failure stay available.
+void LerResposta(std::unique_ptr<TRetDistDFeInt>& resposta, const std::string& xml) {
+  resposta = NovaResposta();
+  resposta->Leitor.Arquivo = xml;
+  resposta->LerXml();
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
   FPHeaderElement.clear();
   FNomeArq.clear();
   FListaArqs.clear();
-  FretDistDFeInt = std::make_unique<TRetDistDFeInt>("NFe");
+  FretDistDFeInt = NovaResposta();
 }
 
 void TDistribuicaoDFe::DefinirURL() {
@@ -75,9 +116,9 @@
 std::string TDistribuicaoDFe::NomeDocumento(const TdocZipCollectionItem& item) {
   switch (item.schema) {
     case schresNFe:
-      return SoDigitos(item.resDFe.chDFe, 44) ? item.resDFe.chDFe + "-resNFe.xml" : "";
+      return NomeComDigitos(item.resDFe.chDFe, 44, "-resNFe.xml");
     case schprocNFe:
-      return SoDigitos(item.resDFe.chDFe, 44) ? item.resDFe.chDFe + "-nfe.xml" : "";
+      return NomeComDigitos(item.resDFe.chDFe, 44, "-nfe.xml");
     case schresEvento: {
       const TresEvento& r = item.resEvento;
       if (!SoDigitos(r.chDFe, 44)) return "";
@@ -87,11 +128,11 @@
              "-resEventoNFe.xml";
     }
     case schprocEventoNFe: {
-      const std::string id = ApenasDigitos(item.procEvento.Id);
+      const std::string& id = item.procEvento.Id;
       // The Id must hold exactly 52 digits and at most two other characters, which leaves room for
       // a prefix such as "ID" (2 + 52 = 54). A longer Id gets no name even if its digits are
       // right.
-      return SoDigitos(id, 52) && item.procEvento.Id.size() <= 54 ? id + "-procEventoNFe.xml" : "";
+      return id.size() <= 54 ? NomeComDigitos(ApenasDigitos(id), 52, "-procEventoNFe.xml") : "";
     }
     default:
       return "";
@@ -100,28 +141,10 @@
 
 void TDistribuicaoDFe::SalvarDocumento(const TdocZipCollectionItem& item) {
   TArquivosConfNFe& arquivos = FPConfiguracoesNFe.Arquivos();
-  const bool evento = item.schema == schresEvento || item.schema == schprocEventoNFe;
   // Events need both switches, Salvar and SalvarEvento; notes and their summaries need only
   // Salvar.
-  if (!arquivos.Salvar || (evento && !arquivos.SalvarEvento)) return;
-  // Zero means no date, so the first one filled in among note, event summary and full event is
-  // taken. It only counts with EmissaoPathNFe on; otherwise the current time picks the folder.
-  TDateTime data = item.resDFe.dhEmi;
-  if (data == 0) data = item.resEvento.dhEvento;
-  if (data == 0) data = item.procEvento.dhEvento;
-  if (!arquivos.EmissaoPathNFe) data = Now();
-  std::string pasta;
-  // Events take their type and taxpayer number from their own record, but the name and IE still
-  // come from resDFe.
-  if (item.schema == schresNFe || item.schema == schprocNFe)
-    pasta = arquivos.GetPathDownload(item.resDFe.xNome, item.resDFe.CNPJCPF, item.resDFe.IE, data);
-  else if (item.schema == schresEvento)
-    pasta = arquivos.GetPathDownloadEvento(item.resEvento.tpEvento, item.resDFe.xNome, item.resEvento.CNPJCPF,
-                                           item.resDFe.IE, data);
-  else
-    pasta = arquivos.GetPathDownloadEvento(item.procEvento.tpEvento, item.resDFe.xNome, item.procEvento.CNPJ,
-                                           item.resDFe.IE, data);
-  FPDAZoNFe.Gravar(FNomeArq, item.XML, pasta + "/", true);
+  if (!arquivos.Salvar || (EhEvento(item) && !arquivos.SalvarEvento)) return;
+  FPDAZoNFe.Gravar(FNomeArq, item.XML, PastaDocumento(arquivos, item) + "/", true);
 }
 
 bool TDistribuicaoDFe::TratarResposta() {
@@ -131,35 +154,34 @@
   FNomeArq.clear();
   FListaArqs.clear();
   // Read as received: the documents' own entities stay as they are in the saved files.
-  FretDistDFeInt = std::make_unique<TRetDistDFeInt>("NFe");
-  FretDistDFeInt->Leitor.Arquivo = FPRetWS;
-  FretDistDFeInt->LerXml();
+  LerResposta(FretDistDFeInt, FPRetWS);
+  // Names are kept apart because the next reading replaces the object they come from. Documents
+  // that are skipped get an entry too, which keeps position i the same document in both readings.
+  std::vector<std::string> nomes;
   const TdocZipCollection& documentos = FretDistDFeInt->docZip;
   for (int i = 0; i < documentos.Count(); ++i) {
     const TdocZipCollectionItem& item = *documentos.Items(i);
+    nomes.push_back(NomeDocumento(item));
     // A document without text is neither listed nor saved, and the same goes for one whose name
     // comes out empty.
     if (item.XML.empty()) continue;
-    FNomeArq = NomeDocumento(item);
+    FNomeArq = nomes.back();
     if (FNomeArq.empty()) continue;
     // Listed before SalvarDocumento applies the configuration, so FListaArqs also holds names of
     // documents that the switches keep off the disk.
     FListaArqs.push_back(FNomeArq);
     SalvarDocumento(item);
   }
-  // Names are taken now because the next reading replaces the object they come from. Documents
-  // that were skipped get an entry too, which keeps position i the same document in both readings.
-  std::vector<std::string> nomes;
-  for (int i = 0; i < documentos.Count(); ++i) nomes.push_back(NomeDocumento(*documentos.Items(i)));
 
   // What the caller sees is the answer read again with the entities decoded, each document named as saved.
-  FretDistDFeInt = std::make_unique<TRetDistDFeInt>("NFe");
-  FretDistDFeInt->Leitor.Arquivo = ConverterEntidadesXML(FPRetWS, true, true);
-  FretDistDFeInt->LerXml();
+  LerResposta(FretDistDFeInt, ConverterEntidadesXML(FPRetWS, true, true));
+  TdocZipCollection& decodificados = FretDistDFeInt->docZip;
   // The second bound protects nomes should the two readings give different counts. An empty XML
   // clears the name even when the key was valid, in line with the skip in the saving loop.
-  for (int i = 0; i < FretDistDFeInt->docZip.Count() && i < static_cast<int>(nomes.size()); ++i)
-    FretDistDFeInt->docZip.Items(i)->NomeArq = FretDistDFeInt->docZip.Items(i)->XML.empty() ? "" : nomes[i];
+  for (int i = 0; i < decodificados.Count() && i < static_cast<int>(nomes.size()); ++i) {
+    TdocZipCollectionItem& item = *decodificados.Items(i);
+    item.NomeArq = item.XML.empty() ? "" : nomes[i];
+  }
   // Set before the status is tested, so a refused request also carries the reason given in the
   // answer.
   FPMsg = FretDistDFeInt->xMotivo;
